The folder export test says the soundtrack is 52800 stereo 16-bit frames at 48 kHz, but it checks only the file's total size and that many samples are loud. A WAV whose header gives the wrong rate, channel count or data length would pass, yet play at the wrong speed or be cut short. The test should also confirm that the header describes that sound.

The comment above the size check says that 11 frames at 10 fps give 1.1 s, which is 52800 stereo 16-bit frames at 48 kHz. What is actually compared is `fs::file_size(wav)` against 44 + 52800 * 4, that is 211244 bytes, followed by a count of loud samples starting at offset 44. The first 44 bytes are skipped and nothing reads them, so rate, channels and sample width are assumed, not verified. A player relies on exactly those bytes, and a wrong value there spoils the soundtrack even when every sample is right.

Take a header whose rate field holds 44100 in front of the same 211200 bytes of samples. The present lines accept it, because the size is still 211244 and the samples are just as loud, although the sound would play about 8% slow and last roughly 1.2 s. With the new lines the four bytes at offset 24 decode to 44100, the expected value is 48000, and the check fails under the label "rate". The correct bytes there are 80 BB 00 00 in hexadecimal, which decode to 48000 and pass. Likewise, a data size left at 0 passes today, and it fails once offset 40 has to hold 211200.

The expected values follow from what the test already states. A 44-byte header is the plain PCM layout: a RIFF size of 211236, a 16-byte format block with tag 1, 2 channels, 192000 bytes a second, 4 bytes a frame, 16 bits a sample, and then the data chunk. I compare the chunk names as text and keep the numbers in a small table with a label for each, so a failure says which field is wrong. Asking ffprobe for the rate would be shorter, but it would tie a folder export check to an installed program, and it might tolerate an inconsistent size field that another player does not.

The numbers need decoding from little-endian bytes, and the sample loop already does that by hand for two bytes. I put the decoding into one helper, `LittleEndian`, and let the loop use it too, so there is only one place to get the byte order right. Each byte goes through `uint8_t` before it is widened, since a plain `char` such as BB may be negative and would otherwise set the upper bits. The loop still converts the two-byte result to `int16_t`, so negative samples keep their sign and the loudness count means what it did.

A missing or truncated file needs care. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails, and `ReadText` returns an empty string for an unreadable file. I therefore assert that at least 44 bytes are present before looking at the header, which gives a clear failure instead of an exception from `substr`. The existing size and loudness checks stay as they are, because a correct header says nothing about whether the samples are there or audible.

@@ -42,6 +42,14 @@
   char name[32];
   std::snprintf(name, sizeof(name), "frame_%06d.png", k);
   return name;
+}
+
+// The unsigned number stored in the `size` (at most 4) bytes from `at` on,
+// lowest byte first, as WAV files hold them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 // What a folder export of frames 0 to `last` holds: those and the soundtrack.
@@ -169,10 +177,30 @@
   const std::string wav = folder + "/soundtrack.wav";
   EXPECT_EQ(fs::file_size(wav), 44u + 52800u * 4u);
   const std::string bytes = ReadText(wav);
+  // The header says the same: players go by it, not by the file's size.
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const struct {
+    const char* what;
+    size_t at, size;
+    uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 36u + 52800u * 4u},
+      {"format block size", 16, 4, 16u},
+      {"format tag (PCM)", 20, 2, 1u},
+      {"channels", 22, 2, 2u},
+      {"rate", 24, 4, 48000u},
+      {"bytes a second", 28, 4, 48000u * 4u},
+      {"bytes a frame", 32, 2, 4u},
+      {"bits a sample", 34, 2, 16u},
+      {"data size", 40, 4, 52800u * 4u},
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.size), f.value) << f.what;
   int loud = 0;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t sample =
-        static_cast<int16_t>(uint16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    const int16_t sample = static_cast<int16_t>(LittleEndian(bytes, i, 2));
     loud += std::abs(sample) > 1000 ? 1 : 0;
   }
   EXPECT_GT(loud, 10000);
